The measurements that shape the hasu plant are scattered through its drawing code as bare numbers, and some depend on each other without saying so. The offset that sets each stalk's foot on the base already contains the stalk's stretch factor of 5, so tuning the stretch alone pulls the four leaves off their common base. The ripple array's length likewise repeats the pad's rim size by hand. Rework the drawing so that leaf shape and ripple can be read and tuned in one place, with dependent values following. The plant must look exactly as it does today.

The plant is four leaves drawn about one base, and its shape is decided by numbers in several functions. `Draw` holds the stalk lengths, the width of 10, the quarter turn and the overall factor of 0.6. `DrawLeaf` holds two tilt angles and a three-part offset, and `DrawStalk` holds a stretch of 5 for each level except level 0. `StepRipple` holds the height, spacing and phase step of the rim's ripple.

Scattered literals would be a matter of taste if they were independent, but the z factor in `DrawLeaf` is not. The value 1.077805 is 0.215561 times 5. The header that declares the stalk grid gives its foot, point 0 of level 3, as (0.0441879, 0.0470131, -0.215561). So the offset is the negated foot with the stretch from `DrawStalk` already multiplied in, and nothing in either function says so.

The first leaf shows how the two halves cancel. Its part scale is (10, 10, 13), so `DrawStalk` puts the foot at z = -0.215561 * 13 * 5, which is about -14.011465. `DrawLeaf` translates by 13 * 1.077805, which is also about 14.011465. The foot lands on the origin, where the other three leaves meet it. The x and y offsets of -0.441879 and -0.470131 cancel the foot's position in the same way.

Now suppose a maintainer wants longer stalks and raises the stretch in `DrawStalk` to 6. The first leaf's foot moves to about -16.813758 while the offset stays at 14.011465, so the foot misses the base by about 2.802 units before the plant's own scale. The third leaf, with length 8, misses by about 1.724. The feet therefore stop meeting one another as well as the base, and the cause is a product hidden in a different function.

With the stretch held once and the offset derived from it, the same experiment behaves. The factor becomes 0.215561 * 6, about 1.293366, and multiplied by 13 it gives 16.813758, which cancels the first leaf's foot again. The third leaf works out the same way with its own length. At the present stretch of 5 the derived factor is 1.077805, so the first leaf still gets 14.011465.

The picture has to stay as it is, so I care about float rounding as well as the decimal value. I form the foot's z times the stretch first and multiply by the part scale afterwards, because that is the order the literal 1.077805 implies. In single precision, 0.215561f * 5.0f rounds to the same float as 1.077805f, so the translation receives the same value. In `DrawStalk` I keep the existing order, stored z times part scale times stretch, so that the vertices do not move by a last bit either.

The code suggests another approach, which is to read the foot straight from the stalk grid. That would also follow a reshaped grid. However, it would make the offset depend on how exactly the grid builder reproduces that point, and a small rounding difference would change the translation sent to GL. Since today's output is the requirement, I keep the foot's coordinates as a named point that says which grid point it copies. Anyone who reshapes the stalk grid still has to update that point.

I also considered routing both the stalk vertices and the offset through one function that scales a point. It looks neat, but the two places multiply in different orders today, and the result can differ in the last bit for some lengths, such as 11. Sharing the rule for how much a level is stretched removes the dependency that matters without disturbing either calculation.

The four leaves become a small table in which each entry has its turn, its width and its length. The turns are 0, 90, 180 and 270 degrees, which are exactly what `90.0f * k` yields for k from 0 to 3. The lengths remain 13, 11, 8 and 11, and the width remains 10 in x and y. The loop then runs over the table, so the leaf count no longer has to be repeated as a 4 in both the array and the loop, and the turn sits next to the length it belongs to.

The ripple array has a dependency of its own. `EmitPlantPad` adds one ripple value to each rim point, and `PlantPad` declares 33 rim points, while `Draw` writes 33 twice by hand. If the rim ever gained points, the local array would be too short for what the pad emission reads. Taking the length from the size of `PlantPad::rim` gives 33 today and removes that possibility.

The ripple's height, spacing and phase step move alongside the other measurements with their values unchanged. The height has to remain a `double`, because `0.02 * std::sin(...)` is a double product that is narrowed to float at the end, and a float constant could alter the last bits. I leave the closing rule alone: the first value is still overwritten with the last, so the rim's repeated point moves with its first.

I do not touch the call to `StepWave` in `Draw`, although its output array is named `unused`. It advances the same count and phase that `StepRipple` uses, so its place before `StepRipple` matters to the ripple on later draws. Changing it would be a separate question about motion, whereas this work is about shape.

All the new names can live in an unnamed namespace in this source file, because no other file needs them. The class keeps its members and function signatures, so the tests that call `Init`, one of which expects it to return 1, are unaffected. The comments that describe the offset and the stretched levels have to follow the values to their new home, and the comment at the top of the file should point a reader there.

A test should pin down the recorded calls: four turns of 0, 90, 180 and 270 degrees in that order, and z translations of about 14.011465, 11.855855, 8.62244 and 11.855855. A stronger check takes the emitted stalk vertex for point 0 of level 3, adds the leaf's translation, and expects the origin within a small tolerance for each of the four leaves. That check states the rule that the foot stands on the base, so it would still hold after someone deliberately tunes the stretch.

@@ -4,6 +4,8 @@
  * and ripple arrays from the shared phase fields, then sends each leaf through DrawLeaf to
  * DrawStalk and DrawPad. Those emit function-local grids built on first use. Because Draw runs
  * inside the list compile, the ripple values in effect at that moment are fixed into the list.
+ * The numbers that shape the leaves and their ripple stand together ahead of the constructor; the
+ * drawing functions read them from there.
  */
 #include "plants/PlantHasu.h"
 
@@ -17,6 +19,53 @@
 #include "plants/Namespace.h"
 
 namespace pelagora::plants {
+
+namespace {
+
+// One leaf: its turn in degrees about the plant's y axis, the part scale across its stalk and pad
+// (x and y alike), and the part scale along the stalk (z), which sets its length.
+struct HasuLeaf {
+    float turn;
+    float width;
+    float length;
+};
+
+// A quarter turn apart: a tall leaf, a low one opposite it and two middling ones between.
+constexpr HasuLeaf kHasuLeaves[] = {
+    {0.0f, 10.0f, 13.0f},
+    {90.0f, 10.0f, 11.0f},
+    {180.0f, 10.0f, 8.0f},
+    {270.0f, 10.0f, 11.0f},
+};
+
+// The plant's size relative to m_plantScale.
+constexpr float kHasuSize = 0.6f;
+
+// The tilt every leaf shares, in degrees about x and about z.
+constexpr float kHasuTiltX = 120.0f;
+constexpr float kHasuTiltZ = -160.0f;
+
+// Level 0 of the stalk meets the pad and keeps its place; the levels below it are stretched.
+constexpr float kHasuStalkStretch = 5.0f;
+constexpr float HasuLevelStretch(int level) { return level == 0 ? 1.0f : kHasuStalkStretch; }
+
+// The stalk's foot as MakeHasuStalkGrid stores it: point 0 of level 3, before the stretch.
+constexpr int kHasuFootLevel = 3;
+constexpr PlantPoint kHasuFoot = {0.0441879f, 0.0470131f, -0.215561f};
+// How far along z the stretched foot lies from the leaf's origin, per unit of part scale: 1.077805.
+constexpr float kHasuFootReach = -kHasuFoot.z * HasuLevelStretch(kHasuFootLevel);
+
+// One ripple value for each rim point of the pad, the closing one included: 33.
+constexpr int kHasuRimPoints = static_cast<int>(sizeof(PlantPad::rim) / sizeof(PartVertex));
+
+// The rim's ripple: its height, the radians from one point to the next and the radians its phase
+// moves on by at a step. The spacing makes 20 points one full turn, so the 33 rim points span
+// 32 * 0.314, about 10.05 radians.
+constexpr double kHasuRippleHeight = 0.02;
+constexpr float kHasuRippleSpacing = 0.31415924f;
+constexpr float kHasuRippleStep = 0.06283185f;
+
+}  // namespace
 
 CPlantHasu::CPlantHasu()
 {
@@ -59,18 +108,16 @@
 
 void CPlantHasu::StepRipple(float* values, int count)
 {
-    // A fixed step and spacing rather than the random ones: 0.31415924 per point makes 20 points
-    // one full turn, so 33 points span 32 * 0.314, about 10.05 radians.
-    StepPlantPhase(m_nWaveCount, m_fWavePhase, 0.06283185f);
+    // A fixed step and spacing rather than the random ones that StepWave uses.
+    StepPlantPhase(m_nWaveCount, m_fWavePhase, kHasuRippleStep);
     for (int i = 0; i < count; ++i)
-        values[i] = static_cast<float>(0.02 * std::sin(0.31415924f * i + m_fWavePhase));
+        values[i] = static_cast<float>(kHasuRippleHeight * std::sin(kHasuRippleSpacing * i + m_fWavePhase));
     // The rim's closing point moves with its first.
     if (count > 0) values[0] = values[count - 1];
 }
 
 void CPlantHasu::Draw()
 {
-    static const float kStalkLength[4] = {13, 11, 8, 11};
     // Restores the step from its random base before StepWave uses it.
     m_fWaveStep = m_fWaveStepBase;
     glPushMatrix();
@@ -78,15 +125,14 @@
     // StepWave is called before StepRipple, and both hand m_nWaveCount and m_fWavePhase to
     // StepPlantPhase.
     StepWave(unused, 17);
-    float ripple[33];
-    StepRipple(ripple, 33);
-    for (int k = 0; k < 4; ++k) {
+    float ripple[kHasuRimPoints];
+    StepRipple(ripple, kHasuRimPoints);
+    for (const HasuLeaf& leaf : kHasuLeaves) {
         glPushMatrix();
-        glScalef(0.6f * m_plantScale[0], 0.6f * m_plantScale[1], 0.6f * m_plantScale[2]);
-        // Leaf k's stalk length along z comes from kStalkLength: 13, 11, 8, 11 for the four
-        // quarter turns.
-        SetPartScale(10, 10, kStalkLength[k]);
-        glRotatef(90.0f * k, 0, 1, 0);
+        glScalef(kHasuSize * m_plantScale[0], kHasuSize * m_plantScale[1], kHasuSize * m_plantScale[2]);
+        // The part scale sizes this leaf's stalk and pad, and DrawLeaf's offset with them.
+        SetPartScale(leaf.width, leaf.width, leaf.length);
+        glRotatef(leaf.turn, 0, 1, 0);
         DrawLeaf(ripple);
         glPopMatrix();
     }
@@ -96,11 +142,11 @@
 void CPlantHasu::DrawLeaf(const float* ripple)
 {
     glPushMatrix();
-    glRotatef(120, 1, 0, 0);
-    glRotatef(-160, 0, 0, 1);
-    // The offset grows with the part scale; for leaf 0's (10, 10, 13) it is (-0.441879, -0.470131,
-    // 14.011465).
-    glTranslatef(m_partScale[0] * -0.0441879f, m_partScale[1] * -0.0470131f, m_partScale[2] * 1.077805f);
+    glRotatef(kHasuTiltX, 1, 0, 0);
+    glRotatef(kHasuTiltZ, 0, 0, 1);
+    // Stands the stalk's foot on the base. The offset grows with the part scale; for the first
+    // leaf's (10, 10, 13) it is (-0.441879, -0.470131, 14.011465).
+    glTranslatef(m_partScale[0] * -kHasuFoot.x, m_partScale[1] * -kHasuFoot.y, m_partScale[2] * kHasuFootReach);
     DrawStalk();
     DrawPad(ripple);
     glPopMatrix();
@@ -111,11 +157,11 @@
     // Built once on first call and shared by every instance.
     static const PlantGrid stalk = MakeHasuStalkGrid();
     SetPartFrame(0, 0, 0, 1);
-    // Levels 1 to 3 are stretched along the stalk: the part scale's z sets its length.
+    // The part scale's z sets the stalk's length, on top of the stretch that DrawLeaf's offset shares.
     EmitPlantGrid(*this, stalk, [this](int, int level, PartVertex& v) {
         v.x *= m_partScale[0];
         v.y *= m_partScale[1];
-        v.z = v.z * m_partScale[2] * (level == 0 ? 1.0f : 5.0f);
+        v.z = v.z * m_partScale[2] * HasuLevelStretch(level);
     });
 }
 
